The robustness test for the source modules claims that a module recovers after NaN, infinite and huge rows, but each stretch of rows sets the module up again first. For modules whose set-up resets their states, such as the filter, recovery is therefore never tested. I want recovery checked on states that the bad rows really left behind, after one long stretch and also after repeated short bursts. The filter should also run at the rate under test, which it ignores today. The allocation check should cover extreme rows and frees too, since bad input must not touch the heap.

The weak point is runRandom. It does two jobs: it calls m.setSampleRate(sr), and then it drives the module with seconds of random rows. NaNInfiniteAndHugeRowsLeaveTheOutputFinite calls it three times on the same module: once with extreme rows, once with in-range rows to settle, and once with the range check on. Each of those calls therefore begins with a fresh set-up.

For the filter this empties the recovery claim, because FilterModule::setSampleRate does nothing except call filter_.clear(). Whatever the extreme rows leave in the filter's states is gone before the first settling block. The oscillator's set-up resets most of its states as well, though not its vactrols, and the gate's set-up resets its circuit while keeping the vactrol. The existing comment says "And the module recovers", but for these modules it is mostly the reset that recovers.

A concrete case shows the difference. Suppose the five seconds with seed 3 leave a band state of 5000 in the filter. Today the next runRandom call clears it to 0, so the second with seed 4 starts from rest, and so does the checked second with seed 5. If that second stretch starts from 5000 instead, the filter has to bring the value down through its own damping, and the final range check then says something about the filter.

I want set-up to happen exactly once per run, with the states carried from stretch to stretch. A small class suits this better than another flag on runRandom. RandomRun sets the module up in its constructor, and its three methods, inRange, extreme and settling, each play one stretch. The call sites then read as a sequence of events, and the pair of booleans extreme and checkRange disappears from the tests.

The obvious alternative is a skipSetUp parameter. I reject it because a seventh argument beside two booleans is easy to get wrong, and a wrong value would silently bring the present weakness back. Dropping setSampleRate from runRandom and calling it by hand in each test is also possible, but then the rate is passed twice and the two values can drift apart. With the class, the rate used for set-up and the rate used to count blocks are the same member.

The denormal guard needs some care. Today it is constructed before setSampleRate and lives until runRandom returns. I make it the first member of RandomRun, so that it is in force before the constructor body sets the module up and stays in force through every stretch. The first test uses temporaries, so each guard ends before the next one begins. In the other tests the run is a local that ends with the test body.

The name of the class matters too. A TEST_P body is a member function of a class derived from ::testing::Test, which has its own Run member, so a helper called plain Run would be found in the wrong scope. RandomRun avoids that clash.

The filter has a second gap: its setSampleRate override discards the rate. OrvatFilter takes a rate to place its lowest cutoff at 20 Hz, and without one it keeps 20 / 48000, about 0.00042 cycles per sample. At 22050 Hz that floor lies near 9 Hz, and at 192000 Hz it lies at 80 Hz. Passing sr on before clearing gives 20 / 22050, about 0.00091, and 20 / 192000, about 0.0001. At 48000 Hz the floor is the same as before, so the longest runs see the same filter.

The existing stretches keep their lengths and seeds. Seeds 1 to 5 still produce the same rows, and the range and finiteness conditions are the same comparisons. The only thing that differs in the recovery test is the state in which the second and third stretches start. I still settle for one second before checking the range, because the comment there gives about 0.7 s for a vactrol to fall back from 1e30.

One long stretch followed by one recovery is a thin sample, and a short glitch is the more likely event in practice. So I also want a test that alternates. It plays a second in range, and then eight times a burst of 0.05 s of extreme rows, a second to settle and half a second with the range checked. At 48000 Hz a burst is 0.05 * 48000 / 64 = 37.5, which truncates to 37 blocks. Each burst hits a module that has already been through the previous ones, so anything that accumulates has eight chances to show.

These checks should hold for the program as it stands. The filter limits its audio to ±1000 and most random resonance values leave it damped, so a large band state dies away in far less than a second. The vactrol follows its input and has the settling time already mentioned. For the envelope I expect that its levels are limited to its output range, since it stays finite under infinite rows today, but whether its set-up resets anything still has to be checked.

Failure messages need a small adjustment once states carry over. The position counts samples since set-up rather than since the start of a stretch, so in the long recovery test the settling stretch begins at sample 240000. I also print the rate, and for a range failure the bounds. A value that is merely too large then reads differently from one that is not finite, which is the first thing anyone would want to know.

ProcessingAllocatesNothing runs 750 blocks, one second, with extreme fixed at false. A branch that only bad values reach could allocate without being noticed. I run three seconds inside the same counter: in range, extreme, and in range again. I also compare frees() with 0, because releasing memory on the audio thread is as unwelcome as taking it. The modules promise that their block calls never allocate, so both counts should be 0.

The comments have to follow the behaviour. The opening comment should say that modules return to their range without a reset and that the heap stays untouched whatever the rows hold. A remark on Module::setSampleRate should explain that set-up may reset states and therefore happens once per run, since that is exactly the detail that hides the present weakness. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // Every module of the voice's sound source and shaping under random control
 // rows: in the ranges the voice sends, the output stays finite and within the
-// module's range; with NaN, infinities and huge values it stays finite; and
-// after set-up no block allocates.
+// module's range; with NaN, infinities and huge values it stays finite, and
+// in-range rows bring it back into its range without a reset; and after set-up
+// no block allocates or frees, whatever its rows hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,8 @@
 {
  public:
   virtual ~Module() = default;
+  // Set-up for a rate. It may reset the module's states too, so that a run
+  // that is to carry them on calls it once, before the first block.
   virtual void setSampleRate(float sr) = 0;
   virtual std::size_t outputRows() const = 0;
   virtual void process(RandomRows& rows, bool extreme, float* out) = 0;
@@ -116,7 +119,12 @@
 class FilterModule : public Module
 {
  public:
-  void setSampleRate(float) override { filter_.clear(); }
+  // The rate places the filter's lowest cutoff.
+  void setSampleRate(float sr) override
+  {
+    filter_.setSampleRate(sr);
+    filter_.clear();
+  }
   std::size_t outputRows() const override { return 1; }
   void process(RandomRows& rows, bool extreme, float* out) override
   {
@@ -228,29 +236,65 @@
   return std::make_unique<VactrolGRModule>();
 }
 
-// Runs seconds of random rows; true when every output sample was finite and,
-// when checkRange is set, within the module's range.
-::testing::AssertionResult runRandom(Module& m, float sr, float seconds, bool extreme, bool checkRange,
-                                     std::uint32_t seed)
-{
-  bl::DenormalGuard guard;
-  RandomRows rows(seed);
-  m.setSampleRate(sr);
-  const std::size_t blocks = static_cast<std::size_t>(seconds * sr / kN);
-  float out[3 * kN];
-  for (std::size_t b = 0; b < blocks; ++b)
-  {
-    m.process(rows, extreme, out);
-    for (std::size_t r = 0; r < m.outputRows(); ++r)
+// A module set up once at one rate, then driven through stretches of random
+// rows. Its states carry over from each stretch to the next, so that a stretch
+// starts from whatever the one before it left behind. Each stretch ends at its
+// first bad sample.
+class RandomRun
+{
+ public:
+  RandomRun(Module& m, float sr) : m_(m), sr_(sr) { m_.setSampleRate(sr); }
+
+  // Rows in their ranges: every output sample is finite and within the
+  // module's range.
+  ::testing::AssertionResult inRange(float seconds, std::uint32_t seed) { return play(seconds, seed, false, true); }
+
+  // Rows with NaN, infinities and huge values: every output sample is finite.
+  ::testing::AssertionResult extreme(float seconds, std::uint32_t seed) { return play(seconds, seed, true, false); }
+
+  // Rows in their ranges after extreme ones: every output sample is finite,
+  // though it may still be on its way back into the range.
+  ::testing::AssertionResult settling(float seconds, std::uint32_t seed) { return play(seconds, seed, false, false); }
+
+ private:
+  ::testing::AssertionResult play(float seconds, std::uint32_t seed, bool extremeRows, bool checkRange)
+  {
+    RandomRows rows(seed);
+    const std::size_t blocks = static_cast<std::size_t>(seconds * sr_ / kN);
+    float out[3 * kN];
+    for (std::size_t b = 0; b < blocks; ++b)
+    {
+      m_.process(rows, extremeRows, out);
+      ::testing::AssertionResult result = checkBlock(out, checkRange);
+      if (!result) return result;
+      samples_ += kN;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult checkBlock(const float* out, bool checkRange) const
+  {
+    for (std::size_t r = 0; r < m_.outputRows(); ++r)
       for (std::size_t i = 0; i < kN; ++i)
       {
         const float y = out[r * kN + i];
-        if (!std::isfinite(y) || (checkRange && (y < m.low(r) || y > m.high(r))))
-          return ::testing::AssertionFailure() << "row " << r << " sample " << b * kN + i << " is " << y;
+        const bool finite = std::isfinite(y);
+        if (finite && !(checkRange && (y < m_.low(r) || y > m_.high(r)))) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "row " << r << " sample " << samples_ + i << " at " << sr_ << " Hz is " << y;
+        if (finite) failure << ", outside " << m_.low(r) << " to " << m_.high(r);
+        return failure;
       }
-  }
-  return ::testing::AssertionSuccess();
-}
+    return ::testing::AssertionSuccess();
+  }
+
+  // First, so that it covers the set-up as well.
+  bl::DenormalGuard guard_;
+  Module& m_;
+  float sr_;
+  // Samples since the set-up, over all stretches.
+  std::size_t samples_ = 0;
+};
 
 class SourceModules : public ::testing::TestWithParam<std::string>
 {};
@@ -259,18 +303,36 @@
 TEST_P(SourceModules, TenSecondsOfRandomRowsStayFiniteAndInRange)
 {
   std::unique_ptr<Module> m = makeModule(GetParam());
-  EXPECT_TRUE(runRandom(*m, 48000.0f, 10.0f, false, true, 1));
-  for (float sr : {22050.0f, 96000.0f, 192000.0f}) EXPECT_TRUE(runRandom(*m, sr, 1.0f, false, true, 2)) << sr;
+  EXPECT_TRUE(RandomRun(*m, 48000.0f).inRange(10.0f, 1));
+  for (float sr : {22050.0f, 96000.0f, 192000.0f}) EXPECT_TRUE(RandomRun(*m, sr).inRange(1.0f, 2));
 }
 
 TEST_P(SourceModules, NaNInfiniteAndHugeRowsLeaveTheOutputFinite)
 {
   std::unique_ptr<Module> m = makeModule(GetParam());
-  EXPECT_TRUE(runRandom(*m, 48000.0f, 5.0f, true, false, 3));
-  // And the module recovers: after a second of in-range rows (a vactrol at
-  // 1e30 takes about 0.7 s to fall back), the output is in range again.
-  EXPECT_TRUE(runRandom(*m, 48000.0f, 1.0f, false, false, 4));
-  EXPECT_TRUE(runRandom(*m, 48000.0f, 1.0f, false, true, 5));
+  RandomRun run(*m, 48000.0f);
+  EXPECT_TRUE(run.extreme(5.0f, 3));
+  // And the module recovers by itself, from the states the extreme rows left:
+  // after a second of in-range rows (a vactrol at 1e30 takes about 0.7 s to
+  // fall back), the output is in range again.
+  EXPECT_TRUE(run.settling(1.0f, 4));
+  EXPECT_TRUE(run.inRange(1.0f, 5));
+}
+
+// Short glitches in a module that otherwise plays on: it comes back into its
+// range after each of them, and nothing builds up from one to the next.
+TEST_P(SourceModules, RepeatedBurstsOfExtremeRowsAreRecoveredFrom)
+{
+  std::unique_ptr<Module> m = makeModule(GetParam());
+  RandomRun run(*m, 48000.0f);
+  EXPECT_TRUE(run.inRange(1.0f, 7));
+  for (std::uint32_t burst = 0; burst < 8; ++burst)
+  {
+    const std::uint32_t seed = 8 + 3 * burst;
+    EXPECT_TRUE(run.extreme(0.05f, seed)) << "burst " << burst;
+    EXPECT_TRUE(run.settling(1.0f, seed + 1)) << "after burst " << burst;
+    EXPECT_TRUE(run.inRange(0.5f, seed + 2)) << "after burst " << burst;
+  }
 }
 
 TEST_P(SourceModules, ProcessingAllocatesNothing)
@@ -280,13 +342,18 @@
   RandomRows rows(6);
   float out[3 * kN];
   std::size_t allocations = 0;
+  std::size_t frees = 0;
   {
     testsupport::AllocationCounter counter;
-    // One second: 48000 / 64 = 750 blocks.
-    for (int b = 0; b < 750; ++b) m->process(rows, false, out);
+    // In range, extreme, and in range again on what the extreme rows left;
+    // one second of each: 48000 / 64 = 750 blocks.
+    for (bool extreme : {false, true, false})
+      for (int b = 0; b < 750; ++b) m->process(rows, extreme, out);
     allocations = counter.allocations();
+    frees = counter.frees();
   }
   EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(frees, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(VoiceDSP, SourceModules,
